ScaleTo needs an end scale for both axes, so a caller that wants to change just one has to know the other's value before the action starts. Let callers pass NAN for an axis to hold it at the scale the node has at start.

ScaleTo::startWithTarget reads the node's scale into startX_ and startY_ and then sets each delta to the end minus the start. Both ends are therefore real targets. A caller that wants to stretch a node vertically still has to supply an x scale. If the action is built early, for example inside a sequence, that x scale may no longer match the node when the action starts, and x then drifts to the stale value. Passing NAN does not help today, because the subtraction gives a NaN delta.

The start of the action is the right moment to resolve this, since the current scale is known there. A small scaleDelta helper returns 0 when the end is NAN and end - start otherwise, and both axes use it. I prefer NAN to a magic number such as 0 or -1, because zero and negative scales are legitimate targets. It also fits the existing create signature, so no declaration changes. Writing the node's current scale into endX_ would be worse: a restart would then aim at the scale from the first run.

Take a node at scale (3, 1) and ScaleTo::create(1.f, NAN, 2.f). At present deltaX_ becomes NaN and deltaY_ becomes 1. With the helper deltaX_ is 0 and deltaY_ is still 1, so x should stay at 3 while y goes to 2. With ends (5, 2) the deltas are 2 and 1 both before and after.

The held axis is pinned, not released: update() probably still writes both scales each frame, so a change made elsewhere to that axis during the run is overwritten. ScaleBy has its own startWithTarget and treats these fields as factors, so NAN gains no meaning there; a factor of 1 already holds an axis. A test should pin down NAN on x, on y and on both, and a clone started on a node with a different scale. I still have to check that the build does not use -ffast-math, which would make std::isnan unreliable.

@@ -114,6 +114,18 @@
 
 // --- scale ------------------------------------------------------------------------------------
 
+namespace {
+
+// The change that takes one axis from `start` to `end`, or none when `end` is NAN.
+float scaleDelta(float start, float end)
+{
+    return std::isnan(end) ? 0.f : end - start;
+}
+
+}  // namespace
+
+// NAN for an axis holds it at the scale the node has when the action starts: (NAN, 2) stretches a
+// node at (3, 1) to (3, 2). Zero and negative values are ordinary end scales.
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY)
 {
     return autoreleased(new ScaleTo(duration, scaleX, scaleY));
@@ -124,8 +136,9 @@
     ActionInterval::startWithTarget(target);
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
-    deltaX_ = endX_ - startX_;
-    deltaY_ = endY_ - startY_;
+    // The ends stay as given, NAN included, so a restart holds the axis at the scale found then.
+    deltaX_ = scaleDelta(startX_, endX_);
+    deltaY_ = scaleDelta(startY_, endY_);
 }
 
 void ScaleTo::update(float t)
